The engine line tests spend most of their time waiting for nothing. Reading a request blocks for another 50 ms after its line feed has arrived. The cases for a chosen port that cannot open, a reply that comes too late and the stored values sit through the full reply wait although the line is silent throughout it. Make these cases clearly faster without giving up any check: stray reports and stray bytes must still fail the stored values case. Also pin down that a shorter wait really ends a silent set or get sooner.

The cost here is in the helpers that the cases call again and again. `lineOutput()` calls `receive_available` with 0 ms for the first piece and 50 ms for each following one. When a request is there, the call returns it only after another 50 ms have passed without a further piece. `awaitRequest()` builds on this, so a case that reads a request pays that gap, and the event loop stands still meanwhile.

That gap buys nothing in `awaitRequest()`, because the loop already knows when a request is complete: it runs until the text ends with a line feed. If a request arrives in two pieces, the first lacks the line feed and the loop reads again. I can therefore pass zero for both bounds and let the loop do the assembling. I also read the line once before the first `qWait`, since the request has probably been written by the time `sendAll()` or `receiveAll()` returns, and I shorten the polling step from 5 ms to 1 ms.

The gap does have one side effect worth keeping. Bytes written shortly after the line feed would be appended to the request, and an exact comparison would fail on them. In `storedValuesInTheRequests` the next `awaitRequest()` picks up leftovers from the previous exchange, so the first two exchanges stay covered. The third has no successor, so I compare `lineOutput()` with an empty array after the final `settle`. That covers the whole time up to that point, which is longer than the 50 ms of today.

The second cost is the reply wait itself. `replyWait` is 300 ms, which leaves room for a case that has to answer in time. In `chosenPortThatCannotOpen`, `replyAfterTheWaitIsLost` and `storedValuesInTheRequests` nothing is sent while the engine waits, so the length of the wait decides nothing there. `WorkingEngine` has a `setTimeout` slot, and these three cases can use it to run with a wait of 50 ms, named `silentWait`.

I do not want to lower `replyWait` for everything. A case that sends a reply or hangs up the line must act before the wait ends, and a short wait would make it fragile on a busy machine. A silent case has no such race. The test's own terminal keeps a slave descriptor open, so the request should remain readable even if the engine has closed the port before the test reads it.

The third cost is `settle`, which waits for the expected reports and then always sleeps for `replyWait + 100`, that is 400 ms, to catch stray ones. The point of this sleep is to outlast one more wait of the engine. So it should follow the wait in use: I give `settle` a second parameter that defaults to `replyWait`. Calls with one argument keep their 400 ms, and a call with `silentWait` sleeps for 150 ms, which still exceeds the engine's wait by 100 ms. The sleep at the end of `replyAfterTheWaitIsLost` follows the same rule and becomes `silentWait + 200`.

`storedValuesInTheRequests` calls `settle` three times, but only the last call needs the sleep. The `reports->list` it compares at the end is cumulative, so a stray report after the first or second exchange stays in the list and breaks that comparison. The first two calls therefore only need to wait until the report has come. I split that part out as `awaitReports`, and `settle` becomes that wait plus the sleep.

For `awaitReports` I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro usually polls in steps of about 50 ms at this timeout, which would be as long as the short wait itself, while `qWaitFor` checks its condition more often. The upper bound stays at `3 * replyWait`, or 900 ms, so a slow machine gets as much patience as before. Starting the next exchange right after the report should be safe, because the engine ends every exchange with its report and the predicate is checked only after the engine's handler has returned.

Take the stored values case as an example. Under the present code its three exchanges each wait 300 ms and then sleep 400 ms, which makes 2100 ms of fixed waiting, with at least 55 ms of each 300 ms wait spent on reading the request. With the new code it waits three times 50 ms and sleeps once for 150 ms, which makes about 300 ms. The expected list is the same: the ports line, `error 5` twice and `timeout`.

`chosenPortThatCannotOpen` goes from 300 ms plus 400 ms to 50 ms plus 150 ms, and it still expects the ports line followed by `timeout`. In `replyAfterTheWaitIsLost` the order of events is what matters: the reply must be sent after the second report. `QTRY_COMPARE_WITH_TIMEOUT` still guards exactly that, so the shorter wait does not turn the late reply into a timely one.

The speed now rests on `setTimeout` taking effect for the next exchange. If it stopped doing so, the stored values case would still pass and merely become slow again. I therefore add a case with one row for a set and one for a get. It sets the 50 ms wait, starts a clock, waits for the two reports and requires that less than `replyWait` has passed. The clock has to be read before `settle`, because its sleep would otherwise be counted. With 50 ms against a limit of 300 ms there is ample margin, and the new rows cost about 200 ms each.

The remaining risk is `receive_available` with a zero gap. Its contract is to wait up to the gap for each following piece, and zero is already passed for the first piece, so it should simply return what is there. Nothing outside the test needs to change, and the expected reports and requests of the existing cases stay as they are.

@@ -16,6 +16,10 @@
 
 // Shorter than the program's wait, which keeps the test quick; the line answers at once.
 const int replyWait = 300;
+
+// For the cases whose line stays silent during the wait: its length decides nothing there,
+// and the request can still be read from the line after the engine has closed the port.
+const int silentWait = 50;
 
 // JSON text written with single quotes in place of double quotes.
 QByteArray j(const char *text)
@@ -88,31 +92,38 @@
     }
 
     QString linePath() const { return QString::fromStdString(line->slave_path()); }
-    // What the engine has written to the line so far.
+    // What the engine has written to the line so far; does not wait for more.
     QByteArray lineOutput()
     {
-        return QByteArray::fromStdString(
-            line->receive_available(std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
-    }
-
-    // The request the engine wrote, up to its line feed.
+        const std::chrono::milliseconds noWait(0);
+        return QByteArray::fromStdString(line->receive_available(noWait, noWait));
+    }
+
+    // The request the engine wrote, up to its line feed. The line is read once before any
+    // wait, as the request may be there already; the line feed tells when it is complete.
     QByteArray awaitRequest()
     {
-        QByteArray request;
+        QByteArray request = lineOutput();
         QElapsedTimer clock;
         clock.start();
         while (!request.endsWith('\n') && clock.elapsed() < 2000) {
-            QTest::qWait(5);
+            QTest::qWait(1);
             request += lineOutput();
         }
         return request;
     }
 
-    // Waits until the engine has reported `count` times, plus a wait for stray reports.
-    void settle(qsizetype count)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(reports->list.size() >= count, 3 * replyWait);
-        QTest::qWait(replyWait + 100);
+    // Waits until the engine has reported `count` times, and no longer.
+    void awaitReports(qsizetype count)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return reports->list.size() >= count; }, 3 * replyWait));
+    }
+
+    // The same, plus a wait for stray reports that outlasts one more `wait` of the engine.
+    void settle(qsizetype count, int wait = replyWait)
+    {
+        awaitReports(count);
+        QTest::qWait(wait + 100);
     }
 
 private slots:
@@ -199,10 +210,11 @@
     void chosenPortThatCannotOpen()
     {
         // A chosen name that fails to open leads to a search, which finds the line.
+        engine->setTimeout(silentWait);
         engine->setComPort(QStringLiteral("/dev/vistrel-no-such-port"));
         engine->sendAll();
         QVERIFY(!awaitRequest().isEmpty());
-        settle(2);
+        settle(2, silentWait);
         QCOMPARE(reports->list, (QStringList {"ports " + linePath(), "timeout"}));
     }
 
@@ -237,12 +249,13 @@
 
     void replyAfterTheWaitIsLost()
     {
+        engine->setTimeout(silentWait);
         engine->receiveAll();
         QVERIFY(!awaitRequest().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(reports->list.size(), 2, 3 * replyWait);
         line->send(j(
             "{'category':'CAN','case':'state','sort':'signal','data':[{'identifier':{'code':1},'value':{'raw':1}}]}\n"));
-        QTest::qWait(replyWait + 200);
+        QTest::qWait(silentWait + 200);
         QCOMPARE(reports->list, (QStringList {"ports " + linePath(), "error 5"}));
     }
 
@@ -275,14 +288,40 @@
         QVERIFY(awaitRequest().startsWith(j("{'category':'CAN','case':'set'")));
     }
 
+    // The silent cases rely on a short wait; without it they would pass, but slowly.
+    void shortWaitEndsTheExchangeSooner_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("set") << true << "timeout";
+        QTest::newRow("get") << false << "error 5";
+    }
+
+    void shortWaitEndsTheExchangeSooner()
+    {
+        QFETCH(bool, send);
+        QFETCH(QString, report);
+        engine->setTimeout(silentWait);
+        QElapsedTimer clock;
+        clock.start();
+        send ? engine->sendAll() : engine->receiveAll();
+        awaitReports(2);
+        // Read before settle(), whose own wait would count otherwise.
+        QVERIFY(clock.elapsed() < replyWait);
+        settle(2, silentWait);
+        QCOMPARE(reports->list, (QStringList {"ports " + linePath(), report}));
+    }
+
     void storedValuesInTheRequests()
     {
+        // Stray reports of any exchange stay in the list, which is compared at the end.
+        engine->setTimeout(silentWait);
         engine->receiveAll();
         QCOMPARE(awaitRequest(),
             j("{'category':'CAN','case':'get','sort':'signal','data':[{'identifier':{'code':1}},"
               "{'identifier':{'code':2}},{'identifier':{'code':3}},{'identifier':{'code':4}},"
               "{'identifier':{'code':5}}]}\n"));
-        settle(2);
+        awaitReports(2);
 
         // The port found by the search is kept, so no further search is reported.
         engine->storeValue(Signal::RLS_Vorfeldhelligkeit_Boost, 15);
@@ -291,7 +330,7 @@
             j("{'category':'CAN','case':'get','sort':'signal','data':[{'identifier':{'code':1}},"
               "{'identifier':{'code':2}},{'identifier':{'code':3}},{'identifier':{'code':4}},"
               "{'identifier':{'code':5}},{'identifier':{'code':6}}]}\n"));
-        settle(3);
+        awaitReports(3);
 
         // Signals that hold no value yet are left out of a set request.
         engine->storeValue(Signal::DI_KL_58xs, QStringLiteral("Fehler"));
@@ -300,7 +339,9 @@
             j("{'category':'CAN','case':'set','sort':'signal','data':["
               "{'identifier':{'code':2},'value':{'textual':'Fehler'}},"
               "{'identifier':{'code':6},'value':{'physical':1.5E1}}]}\n"));
-        settle(4);
+        settle(4, silentWait);
+        // Nothing follows the line feed of the last request.
+        QCOMPARE(lineOutput(), QByteArray());
         QCOMPARE(reports->list, (QStringList {"ports " + linePath(), "error 5", "error 5", "timeout"}));
     }
 
